In the associations dialog, the highlight can disappear from the list while a row still counts as selected. Ctrl+click on the highlighted row does this: nothing is highlighted afterwards, yet Remove and Edit stay enabled and still apply to the row that was highlighted last. A person can therefore remove an association without seeing which one it is.

While the list has rows, the row that Remove and Edit apply to should stay highlighted, even after an attempt to deselect it. Which row counts as selected must not change through such an attempt, and an empty list must go on working as it does now.

The dialog keeps its selection in two places: the highlight in the `QTreeWidget`, and `atmp_sel`, which counts rows from 1 and uses 0 for none. `as_select` carries the first over to the second. When `selectedItems()` is empty, however, it returns `W_CONTINUE` at once. The comment there says that this is intended, since a cleared selection leaves `atmp_sel` as it was. What it misses is that the list then shows no selection at all, while `atmp_sel` still names a row and the two buttons stay as they were.

This state is easy to reach. A Qt item view in single selection mode, which is the default, lets the user deselect the selected item by clicking it with Ctrl held down. I assume that the form keeps this default, which still has to be checked. Remove and Edit probably take their row from `atmp_sel`, so a click on either then works on a row that nothing on the screen points to. For Remove this is the worst case, because the wrong association can go unnoticed until the list is confirmed.

Take a copy with three rows where the second is selected, so `atmp_sel` is 2. Ctrl+click on that row empties the selection. Under the present lines `as_select` sees an empty list of items and returns, so `atmp_sel` is still 2 and no row is highlighted. Under the new lines the same call goes through `x_highlight`, which fetches `topLevelItem(1)` and makes it current and selected again. `atmp_sel` is 2 as before, and the second row is the one highlighted.

The obvious alternative is to set `atmp_sel` to 0 and disable both buttons when the selection is empty. I decide against it because it reverses a rule that the code states on purpose, and other code or tests may rely on `atmp_sel` surviving a cleared selection. It would also give a list with rows a state without a selection, although `as_dlg_show_rows` always starts such a list with its first row selected. Restoring the highlight keeps the rule and corrects only the part that misleads.

Restoring the highlight changes the selection from inside the handler for selection changes, so it must not call the handler again. `x_highlight` therefore holds a `QSignalBlocker` on the list, the same means that `as_dlg_show_rows` uses already. It also passes the selection command explicitly, `ClearAndSelect` with `Rows`. The Ctrl key is probably still down at that moment, and I do not want the result to depend on how Qt reads the modifiers. Naming `QItemSelectionModel` is the reason for its own include.

The row number needs care at both ends. With an empty copy `atmp_sel` is 0, so the helper asks for `topLevelItem(-1)`. Qt answers with null for an index out of range, and the helper returns without touching the list. A number past the last row ends in the same way. This means that the helper needs no separate test for an empty copy, and `as_select` can call it without conditions when nothing is selected.

`as_dlg_show_rows` can use the same helper instead of its own `setCurrentItem` call. For that, `atmp_sel` has to be set first, so the highlight moves out of the block that fills the list and follows the assignment. The outcome is the same as now: 1 with the first row highlighted when there are rows, and 0 with no highlight when there are none. The blocker around `clear` stays, because `as_select` should not run while `atmp_sel` still has its old value. Its comment has to change, since `setCurrentItem` is no longer called there.

A test should open the dialog with at least two rows, select the second, and click it with Ctrl held down. It should then expect `atmp_sel` to be 2 and the second row to be the only one in `selectedItems()`. Calling `clearSelection()` on the list is a simpler way to the same branch and should give the same result. A further case should show an empty copy and expect `atmp_sel` to be 0, no selected item and both buttons disabled. Selecting another row normally should still move `atmp_sel` to that row.

@@ -9,13 +9,15 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <new>
 
 namespace tav {
 
 // Filled by as_setup from the live table and emptied by Done and Cancel; the entry dialog changes
-// it through atmp_sel.
+// it through atmp_sel. While the list has rows, row atmp_sel is the highlighted one, so that a
+// person sees what Remove and Edit act on.
 std::vector<std::string> atmp;
 int atmp_sel = 0;
 
@@ -36,6 +38,19 @@
     // Both buttons are found by object name, so the form must have them.
     for (const char *name : {"as_remove", "as_edit"})
         dialog->findChild<QPushButton *>(QLatin1String(name))->setEnabled(on);
+}
+
+// Highlights row atmp_sel and makes it the current one, without a call of as_select. Does nothing
+// when there is no such row.
+void x_highlight(QTreeWidget *list)
+{
+    // Null for an atmp_sel of 0 and for one past the last row.
+    QTreeWidgetItem *item = list->topLevelItem(atmp_sel - 1);
+    if (!item)
+        return;
+    const QSignalBlocker quiet(list);
+    // The command is given outright, so a Ctrl key that is still down makes no difference.
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QTreeWidgetItem *x_item(const std::string &text, int height)
@@ -124,19 +139,18 @@
 {
     QTreeWidget *list = x_list(dialog);
     {
-        // Blocking signals keeps clear and setCurrentItem from reaching as_select, which is why
-        // atmp_sel is set by hand below.
+        // Blocking signals keeps clear from reaching as_select while atmp_sel still has its old
+        // value.
         const QSignalBlocker quiet(list);
         list->clear();
         const int height = list->fontMetrics().lineSpacing() * 3 / 2;
         for (const std::string &row : atmp)
             list->addTopLevelItem(x_item(row, height));
-        if (!atmp.empty())
-            list->setCurrentItem(list->topLevelItem(0));
     }
     // First row selected, counting from 1; or 0 with Remove and Edit disabled when the copy is
     // empty.
     atmp_sel = atmp.empty() ? 0 : 1;
+    x_highlight(list);
     x_enable_buttons(dialog, atmp_sel != 0);
 }
 
@@ -144,9 +158,13 @@
 {
     QTreeWidget *list = x_list(dialog);
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
-    // A selection that was cleared leaves atmp_sel as it was.
-    if (selected.isEmpty())
+    // A selection that was cleared, as by Ctrl and a click on the selected row, leaves atmp_sel as
+    // it was. Its row is highlighted again, or Remove and Edit would act on a row that nobody sees
+    // marked.
+    if (selected.isEmpty()) {
+        x_highlight(list);
         return W_CONTINUE;
+    }
     if (atmp_sel == 0)
         x_enable_buttons(dialog, true);
     // List index 0 becomes 1, in atmp_sel's counting.
